Marking an invoice paid on the day it already has, or unpaid when it already is, rewrites the same value and adds an undo step that restores nothing. Leave the store and undo history alone then, and say in the toast that the invoice is already so marked.

setPaid reads the invoice afresh, keeps its stored payment in before, and then calls setInvoicePaid and pushUndo without comparing the old value with the requested one. When they are equal, the write changes nothing and the undo step puts back the value that is already there. The user's next undo then seems to do nothing, and the undo stack, which is limited to 50 actions, holds a useless entry. The toast ends with the caller's done text, so it reads like a real change.

I compute the value to be stored first and compare it with before. If they are equal, the action sets marked, shows its own toast and returns before the write and the undo step. I compare against before rather than the model's loaded paid flag, because document reads the current record while the loaded texts may be out of date. Comparing the full optional date-time also covers the unpaid case, since two empty optionals are equal. A stored payment with a time other than the start of its day still counts as different, so it is rewritten as it is today.

The result stays true in this case, because the mark functions report whether the invoice is now marked as asked, and it is. That makes the opening comment about the bool results too narrow, so it has to mention this case, and the comment on setPaid has to say that done is not always used. I send no notification, as the store has not changed.

Take an invoice paid on 10 December 2026. Today markPaidOn(2026, 12, 10) writes that midnight again and pushes an undo step holding the same midnight. With the change it returns true, pushes nothing, and the toast says the invoice is already marked as paid on that date. Choosing 11 December still writes, and undo still brings back the 10th. A test should pin down the true result, the unchanged undo history and the toast for both the paid and the unpaid repeat.

@@ -3,7 +3,8 @@
  * it as a PDF or XML file. load prepares the texts and the range of payment days for the invoice
  * in m_id. Each action runs inside act with its own failure message and calls document to read the
  * records afresh, as the loaded texts may be out of date. The bool results start false and turn
- * true only once the store or the file was written.
+ * true only once the store or the file was written, or once the store turned out to hold the
+ * requested payment state already.
  */
 #include "ui/invoices/invoice_actions.h"
 
@@ -174,7 +175,8 @@
 }
 
 // Sets or clears the payment day; no day means unpaid. The caller's text in done completes the
-// toast after the invoice number.
+// toast after the invoice number. When the store already holds that state, nothing is written and
+// the toast says so instead.
 bool InvoiceActionsModel::setPaid(std::optional<QDate> day, const QString &done)
 {
     bool marked = false;
@@ -187,7 +189,18 @@
             // that day instead of marking the invoice unpaid.
             const std::optional<QDateTime> before = d.invoice.paid;
             // A payment is stored as the start of its day, without a time of its own.
-            app->repo().setInvoicePaid(id, day ? std::optional<QDateTime>(day->startOfDay()) : std::nullopt);
+            const std::optional<QDateTime> after = day ? std::optional<QDateTime>(day->startOfDay()) : std::nullopt;
+            // An undo step that restores the same value would seem to do nothing, so none is added.
+            if (after == before) {
+                QString already = QStringLiteral(" is already marked as unpaid.");
+                if (day)
+                    already = QStringLiteral(" is already marked as paid on ") + fmtDate(*day, DatePattern::MediumDate)
+                              + QStringLiteral(".");
+                marked = true;
+                app->toast(QStringLiteral("Invoice ") + d.invoice.number + already);
+                return;
+            }
+            app->repo().setInvoicePaid(id, after);
             // The undo step captures the state, the id and the old value, not this model, which
             // may show another invoice or be gone by then.
             app->pushUndo([app, id, before] { app->repo().setInvoicePaid(id, before); });
